The Schannel channel tests repeat themselves. Both client handshake tests set up the peer, the channel and the error text by hand before trying the handshake. The shape of a failed call's text, its name followed by `0x` and eight hexadecimal digits, is spelled out as a pattern in each credential case and again in the handshake test. The code that receives from the peer's socket is also written twice.

Please have each of these stated once, so that a test shows only what is particular to it. Every present check must stay as strict as it is, and a mismatched status text must still be printed.

Both `SchannelClient` tests open the same way. They make a `LoopbackPeer`, build a `TlsChannel` from `peer.client()` and `clientCredentials().credentials()`, declare an error string, and expect `handshake(&error)` to be false. The only real differences are how the peer behaves and what the error says. A reader has to compare the two preambles to find that out, and any further case with a misbehaving peer would need a third copy.

The status texts have the same problem. The credential table holds `AcquireCredentialsHandle 0x[0-9A-F]{8}` twice and `CertCreateCertificateContext 0x[0-9A-F]{8}` once, and the handshake test writes `InitializeSecurityContext 0x8[0-9A-F]{7}` inside its own `regex_match` call. All of them describe the single shape that `statusText` produces: the call's name, a space, `0x` and eight upper-case hexadecimal digits. What varies is the call's name and, in the handshake case, a first digit that must be 8.

For the preamble I want a small struct, `ClientHandshake`, that owns the peer, the channel, the error and the result, and tries the handshake in its constructor. A free function is less suitable, because the first test goes on using the channel after the failure: it calls `read`, `write`, `protocol`, `peerFingerprint` and `shutdown`. The channel and its connection therefore have to outlive the attempt. A gtest fixture could hold them too, but the peer function differs per test, so the fixture would need a separate start step and members that are empty until then.

Member order matters in that struct. The channel needs the peer's socket, and `handshake` writes into the error string, so the order has to be `peer`, `channel`, `error`, `succeeded`. Members are initialised in declaration order, so the string exists before `succeeded` is computed from `channel.handshake(&error)`. Destruction runs in reverse, so the channel goes before the peer, just as the local variables do today. This respects the rule in the channel's header that the socket must outlive the channel.

For the status text I choose a function returning `::testing::AssertionResult` over a helper that contains the `EXPECT_TRUE` itself. With the expectation left in the test, gtest reports the line of the test and not a line in the helper. The function also attaches the offending text to the failure, so callers need no `<< error`. The wording of a failure message changes slightly, but the text that did not match is still printed.

The strictness has to carry over exactly. The new pattern is the call's name, ` 0x`, one first digit and then `[0-9A-F]{7}`. With the default first digit `[0-9A-F]`, that accepts exactly what `[0-9A-F]{8}` accepts. With `8` passed in, it is the same pattern that the handshake test has now. `regex_match` still covers the whole text, so a prefix or a trailing remark is refused as before. The call names consist only of letters, so none of them needs escaping in the pattern.

Two values show this. `InitializeSecurityContext 0x80090308` matches under the present pattern and under the new one, because the first digit is 8 and seven digits follow. `InitializeSecurityContext 0x0A000086` is refused by both, because its first digit is 0. In the credential table, `AcquireCredentialsHandle 0x8009030D` passes before and after, while the same text cut to seven digits fails before and after.

The table in the credentials test then needs only the name of the call. Its last column is currently called `error` and described as a pattern of the whole text, and that description would become false. I rename the member to `call` and correct its comment, so that each row says which call is expected to fail. The rows keep their names, certificates and sides, and the loop still checks that no credential comes back.

The receiving code is the last repetition. `takeClientHello` declares a buffer of 4096 bytes and calls `recv` once, and the second test's peer declares the same buffer again to drain the socket until `recv` no longer gives a positive count. One function that receives once and says whether any bytes came serves both. `takeClientHello` ignores its result and stays as the name that explains the step, while the drain loop repeats the call until it is false. A return of 0 or of -1 ends the loop, as it does now.

No new test case is called for, because the existing cases already exercise each shared piece. What they should go on pinning down is the exact text `the connection closed during the handshake` for a peer that closes, a leading 8 in the status for a peer that answers nonsense, and a channel that is not open in both situations. The assertions after the failed handshake in the first test can stay as written if a local reference keeps the name `channel`.

@@ -66,10 +66,36 @@
   return *made;
 }
 
+// Receives once and drops the bytes: false at the end of the stream or on an error.
+bool takeBytes(SOCKET socket) {
+  char buffer[4096];
+  return ::recv(socket, buffer, sizeof buffer, 0) > 0;
+}
+
 // Takes the ClientHello (at least its record header) before the peer acts.
-void takeClientHello(SOCKET socket) {
-  char buffer[4096];
-  ::recv(socket, buffer, sizeof buffer, 0);
+void takeClientHello(SOCKET socket) { takeBytes(socket); }
+
+// One client handshake, already tried, against a loopback peer that plays the function.
+struct ClientHandshake {
+  explicit ClientHandshake(const std::function<void(SOCKET)>& play)
+      : peer(play),
+        channel(peer.client(), clientCredentials().credentials()),
+        succeeded(channel.handshake(&error)) {}
+
+  // In the order they need: the handshake that gives succeeded writes error.
+  LoopbackPeer peer;
+  TlsChannel channel;
+  std::string error;
+  bool succeeded;
+};
+
+// Whether the whole text is the call's name and a status of eight hexadecimal digits, the
+// first of which matches the pattern firstDigit.
+::testing::AssertionResult isStatusText(const std::string& text, const std::string& call,
+                                        const std::string& firstDigit = "[0-9A-F]") {
+  if (std::regex_match(text, std::regex(call + " 0x" + firstDigit + "[0-9A-F]{7}")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is: " << text;
 }
 
 TEST(SchannelCredentials, CertificateWithoutUsableKeyGivesNoCredential) {
@@ -77,13 +103,13 @@
     const char* name;
     std::string certificate;
     bool client;
-    const char* error;  // a pattern of the whole text
+    const char* call;  // the failed call that the error names
   };
   const std::string certificate = clientCredentials().certificate();
   const Case cases[] = {
-      {"server, no such key", certificate, false, "AcquireCredentialsHandle 0x[0-9A-F]{8}"},
-      {"client, no such key", certificate, true, "AcquireCredentialsHandle 0x[0-9A-F]{8}"},
-      {"not a certificate", "not DER", false, "CertCreateCertificateContext 0x[0-9A-F]{8}"},
+      {"server, no such key", certificate, false, "AcquireCredentialsHandle"},
+      {"client, no such key", certificate, true, "AcquireCredentialsHandle"},
+      {"not a certificate", "not DER", false, "CertCreateCertificateContext"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,16 +118,15 @@
     identity.keyName = std::string(kKeyNamePrefix) + "{00000000-0000-4000-8000-000000000000}";
     std::string error;
     EXPECT_EQ(acquireCredentials(identity, c.client, &error), nullptr);
-    EXPECT_TRUE(std::regex_match(error, std::regex(c.error))) << error;
+    EXPECT_TRUE(isStatusText(error, c.call));
   }
 }
 
 TEST(SchannelClient, PeerThatClosesDuringTheHandshakeLeavesTheChannelShut) {
-  LoopbackPeer peer(takeClientHello);
-  TlsChannel channel(peer.client(), clientCredentials().credentials());
-  std::string error;
-  EXPECT_FALSE(channel.handshake(&error));
-  EXPECT_EQ(error, "the connection closed during the handshake");
+  ClientHandshake tried(takeClientHello);
+  TlsChannel& channel = tried.channel;
+  EXPECT_FALSE(tried.succeeded);
+  EXPECT_EQ(tried.error, "the connection closed during the handshake");
   EXPECT_FALSE(channel.isOpen());
   char buffer[16];
   EXPECT_EQ(channel.read(buffer, sizeof buffer), -1);
@@ -113,20 +138,17 @@
 
 TEST(SchannelClient, PeerThatAnswersNoTlsFailsWithTheStatusText) {
   // A whole handshake record whose one message, a ServerHello, is empty.
-  LoopbackPeer peer([](SOCKET socket) {
+  ClientHandshake tried([](SOCKET socket) {
     takeClientHello(socket);
     const char record[] = {0x16, 0x03, 0x03, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00};
     ::send(socket, record, sizeof record, 0);
     ::shutdown(socket, SD_SEND);
-    char buffer[4096];
-    while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
+    while (takeBytes(socket)) {
     }
   });
-  TlsChannel channel(peer.client(), clientCredentials().credentials());
-  std::string error;
-  EXPECT_FALSE(channel.handshake(&error));
-  EXPECT_TRUE(std::regex_match(error, std::regex("InitializeSecurityContext 0x8[0-9A-F]{7}"))) << error;
-  EXPECT_FALSE(channel.isOpen());
+  EXPECT_FALSE(tried.succeeded);
+  EXPECT_TRUE(isStatusText(tried.error, "InitializeSecurityContext", "8"));
+  EXPECT_FALSE(tried.channel.isOpen());
 }
 
 }  // namespace
